The speech tests send speech to a wave file in two places, but they use the file only to let the speech finish and never read it back. Wrong or missing audio there would pass unnoticed. Several things the fake engine receives are also unchecked: natural pitch and speed, inline pitch and speed tags, joined lines, and the voice used after a second selection. Please cover these, along with the lower speed limit, the upper pitch limit and a lone CR as a line break. Also confirm that resuming does not synthesise again and that device output writes no file. Existing checks must stay.

The present tests use `TSpeechOutput::soFile` as a convenience. `DuplicateNamesSelectTheFirst` and `SettingsApplyToTheTextSpokenAfterThem` both create a `QTemporaryDir`, point `Filename` at `a.wav` in it, speak, and wait for the end. After that they look only at what the fake engine recorded. The file is never opened, so a component that writes an empty file, or a wrong sample rate, passes both of them.

The settings tests have a similar gap on the engine side. The tag test uses only `\Vol=65535\`, and it compares only the text and the volume of each segment. A `SynthSegment` also carries `rate` and `pitch`, and nothing in that test reads them. If an inline pitch or speed tag were lost on its way to the engine, that test would still pass.

I want both ends of the component observed together: what it hands to the engine and what it leaves on disk. The two file tests already repeat the same setup, namely a fake engine, a silent audio factory, a temporary directory and a file name. More file tests would repeat it again, so I put it in one small class, `FileSpeech`, with a `Say` method that speaks a text and returns the decoded wave.

A googletest fixture is the obvious alternative, and I decide against it. `SpeechEngines` contains `TEST` cases that run on the real installed engine, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force me to rename or split suites. A plain object works inside an ordinary `TEST`, keeps the existing test names, and lets `DuplicateNamesSelectTheFirst` pass its own pair of voices to the constructor.

Member order matters in that class. `speech` is built from `engine`, so `engine` comes first. I also declare `dir` before `speech`, so that the component is destroyed before the temporary directory is removed. Otherwise a test that fails in the middle of a speech could delete the directory while the component still exists.

The two converted tests stop at once today when `WaitUntilDone(5000)` returns false. `Say` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, stops the speech and returns empty audio. A timeout therefore still fails the test, as it does now, and the helper does not go on to read a file that may be incomplete.

For reading I use `QFile` and the existing `DecodeWave`. `Filename` is documented as a UTF-8 path, and `QString::fromStdString` interprets it that way, whereas a narrow `std::ifstream` path depends on the platform's encoding. `DecodeWave` returns false for bytes that are not a wave, so a missing or malformed file is reported inside `ReadWave`, together with its path.

The sample counts need some care. The fake engine runs at 8000 Hz and is documented to produce 100 samples per character, but the text it gets also ends in `"\r\n"`. I have not confirmed whether those two characters produce samples as well. For `"aaa"` I therefore expect at least 300 samples rather than an exact number. Speaking `"aaaaaa"` and then `"aaa"` to the same file allows an exact check, because the line break contributes equally to both, and the counts must differ by exactly 300. It also shows that the second speech replaces the first.

Two more file cases follow from the meaning of `Filename` and `Output`. When the name changes between speeches, the earlier file must keep its samples. With `soGeneral`, a name that happens to be set must not produce a file. Both are simple to state with the helper, and neither depends on timing.

For the settings, take the text `one\pit=62\two\SPD=145\three` after `SetPitch(100)` and `SetSpeed(200)`. The existing volume test would say nothing about its pitch or rate. The new test expects three segments. The first has pitch above 50 and rate above 175, the second has pitch 50 with the first segment's rate, and `three\r\n` has pitch 50 and rate 175. The values 50 and 175 are the documented engine equivalents of 62 and 145. The mixed letter case in the tags is deliberate, because tags are documented to ignore it.

I leave the exact engine values for 100 and 200 out. Only the two natural points are documented as fixed, and the test needs no more than evidence that the setters moved pitch and rate away from them. A separate case with no setter and no tag pins all three natural values at 50, 175 and 100. For the getters, the present test ends with a speed of 100000 held at 372. I add a speed of 1, which must read back as 67, and a pitch of 200, which must read back as 124.

`LinesJoinWithLineBreaksAndEmptyTextStaysEmpty` promises more than it checks. It compares `Text` after splitting, but it clears `Text` before the only `Speak`, so the joining is never observed. I speak the split lines first and expect one segment, `one\r\ntwo\r\nthree\r\nfour\r\n`. The input gains a lone CR before `four`, because `SetText` is documented to accept it. The comment on the volume test credits `SetText` with appending the break, although the stored lines have none, so I correct that wording too.

The playback tests need only small additions. The full playback case now checks the single segment of thirty characters plus the line break. The pause case checks that the engine was used once, since audio that is really held needs no second synthesis. The replacement case checks that `bb` is the only segment, where today it reads just the first one. With a missing engine, I also check that the failed calls never reach synthesis.

Selecting again deserves its own case beside the duplicate-name one. With voices `p` and `n`, I speak once as `Navigator` and once as `Pilot`, and the recorded identifiers must be `n` followed by `p`. That order catches both a stale voice and a lookup that always takes the first entry. The expectations rest on documented behaviour of the component and the fake engine, so I expect them to hold without any change outside these tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <thread>
+#include <utility>
 
 using namespace vantrel;
 using vantrel::test::FakeEngine;
@@ -24,6 +26,41 @@
     }
     return "";
 }
+
+// Reads a wave file back; a file that is missing or is not a wave fails the running test.
+PcmAudio ReadWave(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    PcmAudio audio;
+    EXPECT_TRUE(DecodeWave(file.readAll().toStdString(), audio)) << path;
+    return audio;
+}
+
+// A component that speaks through a fake engine into a wave file in a temporary directory, so a
+// test sees both what the engine was given and what was written. No voice is selected yet.
+class FileSpeech {
+public:
+    explicit FileSpeech(std::vector<VoiceDescription> voices = {FakeVoice("Pilot", "p")})
+        : engine(std::make_shared<FakeEngine>(std::move(voices))) {
+        speech.Output = TSpeechOutput::soFile;
+        speech.Filename = dir.filePath("a.wav").toStdString();
+    }
+    // Speaks text to the end and returns what the file named by Filename then holds.
+    PcmAudio Say(const std::string& text) {
+        speech.SetText(text);
+        speech.Speak();
+        if (!speech.WaitUntilDone(5000)) {
+            ADD_FAILURE() << "the speech did not end in time: " << text;
+            speech.Stop();
+            return {};
+        }
+        return ReadWave(speech.Filename);
+    }
+    // speech is built from engine and writes into dir, so it stays declared after both.
+    std::shared_ptr<FakeEngine> engine;
+    QTemporaryDir dir;
+    TMSpeech speech{nullptr, engine, CreateSilentAudioOut};
+};
 
 // Uses the default constructor and so the real installed engine; the check needs more than five
 // voices with the first listed name containing "English", and no voice counts as selected until
@@ -87,6 +124,7 @@
     EXPECT_TRUE(speech.Engines().empty());
     EXPECT_EQ(ErrorOf([&] { speech.Select("any"); }), "Speech Engine not initialized");
     EXPECT_EQ(ErrorOf([&] { speech.Speak(); }), "Speech Engine not initialized");
+    EXPECT_TRUE(engine->spokenWith.empty());
     EXPECT_NO_THROW(speech.Pause());
     EXPECT_FALSE(speech.Paused());
 }
@@ -101,21 +139,24 @@
 }
 
 // Both voices are named "Pilot", so the lower-case "pilot" matches both; the engine records the
-// identifier of the voice it was given, and "first" shows that the earlier entry wins. Writing to
-// a file in a temporary directory lets WaitUntilDone finish.
+// identifier of the voice it was given, and "first" shows that the earlier entry wins.
 TEST(SpeechEngines, DuplicateNamesSelectTheFirst) {
-    auto engine = std::make_shared<FakeEngine>();
-    engine->voices = {FakeVoice("Pilot", "first"), FakeVoice("Pilot", "second")};
-    TMSpeech speech(nullptr, engine, CreateSilentAudioOut);
-    speech.Output = TSpeechOutput::soFile;
-    QTemporaryDir dir;
-    speech.Filename = dir.filePath("a.wav").toStdString();
-    speech.Select("pilot");
-    speech.SetText("x");
-    speech.Speak();
-    ASSERT_TRUE(speech.WaitUntilDone(5000));
-    ASSERT_EQ(engine->spokenWith.size(), 1u);
-    EXPECT_EQ(engine->spokenWith[0], "first");
+    FileSpeech fake({FakeVoice("Pilot", "first"), FakeVoice("Pilot", "second")});
+    fake.speech.Select("pilot");
+    fake.Say("x");
+    ASSERT_EQ(fake.engine->spokenWith.size(), 1u);
+    EXPECT_EQ(fake.engine->spokenWith[0], "first");
+}
+
+// Each speech uses the voice selected last; starting with the second voice shows that the lookup
+// does not simply take the first entry.
+TEST(SpeechEngines, SelectingAgainSpeaksWithTheNewVoice) {
+    FileSpeech fake({FakeVoice("Pilot", "p"), FakeVoice("Navigator", "n")});
+    fake.speech.Select("Navigator");
+    fake.Say("one");
+    fake.speech.Select("Pilot");
+    fake.Say("two");
+    EXPECT_EQ(fake.engine->spokenWith, (std::vector<std::string>{"n", "p"}));
 }
 
 // A gender code of 3 is not one the component names, so Gender stays empty instead of taking some
@@ -128,8 +169,53 @@
     EXPECT_EQ(speech.EngineInfo().Gender, "");
 }
 
-// Each getter reads back what its setter stored, converted to the component's scale; a speed above
-// the voice's MaxSpeed is held at 372.
+// The fake engine runs at 8000 Hz and gives 100 samples of a tone per character, so the file has
+// that rate, at least 300 samples for "aaa", and they are not silent.
+TEST(SpeechFile, WaveHoldsTheSamplesOfTheEngine) {
+    FileSpeech fake;
+    fake.speech.Select("Pilot");
+    const PcmAudio audio = fake.Say("aaa");
+    EXPECT_EQ(audio.sampleRate, 8000);
+    EXPECT_GE(audio.samples.size(), 300u);
+    EXPECT_GT(vantrel::test::Rms(audio.samples), 0.0);
+}
+
+// Both texts end in the same line break, so the lengths differ by just the three characters that
+// the second text lacks, and nothing of the first speech is left in the file.
+TEST(SpeechFile, NextSpeechReplacesTheFile) {
+    FileSpeech fake;
+    fake.speech.Select("Pilot");
+    const std::size_t longer = fake.Say("aaaaaa").samples.size();
+    const std::size_t shorter = fake.Say("aaa").samples.size();
+    ASSERT_GT(longer, shorter);
+    EXPECT_EQ(longer - shorter, 300u);
+}
+
+// Filename is read for each speech, and a speech into another file leaves the earlier one alone.
+TEST(SpeechFile, ChangedFilenameKeepsTheEarlierFile) {
+    FileSpeech fake;
+    fake.speech.Select("Pilot");
+    const std::string firstPath = fake.speech.Filename;
+    const PcmAudio first = fake.Say("aaaaaa");
+    fake.speech.Filename = fake.dir.filePath("b.wav").toStdString();
+    const PcmAudio second = fake.Say("aaa");
+    EXPECT_LT(second.samples.size(), first.samples.size());
+    EXPECT_EQ(ReadWave(firstPath).samples, first.samples);
+}
+
+// Filename counts only for soFile; with soGeneral the name is set but no file appears.
+TEST(SpeechFile, DeviceOutputWritesNoFile) {
+    FileSpeech fake;
+    fake.speech.Output = TSpeechOutput::soGeneral;
+    fake.speech.Select("Pilot");
+    fake.speech.SetText("aaa");
+    fake.speech.Speak();
+    ASSERT_TRUE(fake.speech.WaitUntilDone(5000));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(fake.speech.Filename)));
+}
+
+// Each getter reads back what its setter stored, converted to the component's scale; a speed
+// outside the voice's range is held at 372 or 67, and a pitch above it at 124.
 TEST(SpeechSettings, SettersQueueTagsThatTheGettersReflect) {
     auto engine = std::make_shared<FakeEngine>();
     engine->voices = {FakeVoice("Pilot", "p")};
@@ -147,28 +233,59 @@
     EXPECT_EQ(speech.GetSpeed(), 200u);
     speech.SetSpeed(100000); // beyond the engine's range: kept at its fastest
     EXPECT_EQ(speech.GetSpeed(), 372u);
+    speech.SetSpeed(1); // below the range: kept at its slowest
+    EXPECT_EQ(speech.GetSpeed(), 67u);
+    speech.SetPitch(200); // above the range: kept at its highest
+    EXPECT_EQ(speech.GetPitch(), 124);
+}
+
+// With no setter called and no tag in the text, the engine gets its own natural values: pitch 62
+// becomes 50, speed 145 becomes 175 and full volume becomes 100.
+TEST(SpeechSettings, NaturalSettingsReachTheEngine) {
+    FileSpeech fake;
+    fake.speech.Select("Pilot");
+    fake.Say("one");
+    ASSERT_EQ(fake.engine->lastSegments.size(), 1u);
+    EXPECT_EQ(fake.engine->lastSegments[0].pitch, 50);
+    EXPECT_EQ(fake.engine->lastSegments[0].rate, 175);
+    EXPECT_EQ(fake.engine->lastSegments[0].volume, 100);
 }
 
 // The volume set before SetText applies to "one", and the inline tag switches the rest of the line
 // to 65535, which the engine receives as 100. Only the segment that ends the line carries the
-// "\r\n" that SetText appends to each line.
+// "\r\n" that closes each line in the text handed to the engine.
 TEST(SpeechSettings, SettingsApplyToTheTextSpokenAfterThem) {
-    auto engine = std::make_shared<FakeEngine>();
-    engine->voices = {FakeVoice("Pilot", "p")};
-    TMSpeech speech(nullptr, engine, CreateSilentAudioOut);
-    speech.Output = TSpeechOutput::soFile;
-    QTemporaryDir dir;
-    speech.Filename = dir.filePath("a.wav").toStdString();
-    speech.Select("Pilot");
-    speech.SetVolume(50);
-    speech.SetText("one\\Vol=65535\\two");
-    speech.Speak();
-    ASSERT_TRUE(speech.WaitUntilDone(5000));
-    ASSERT_EQ(engine->lastSegments.size(), 2u);
-    EXPECT_EQ(engine->lastSegments[0].text, "one");
-    EXPECT_EQ(engine->lastSegments[0].volume, 50);
-    EXPECT_EQ(engine->lastSegments[1].text, "two\r\n");
-    EXPECT_EQ(engine->lastSegments[1].volume, 100);
+    FileSpeech fake;
+    fake.speech.Select("Pilot");
+    fake.speech.SetVolume(50);
+    fake.Say("one\\Vol=65535\\two");
+    const std::vector<SynthSegment>& segments = fake.engine->lastSegments;
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].text, "one");
+    EXPECT_EQ(segments[0].volume, 50);
+    EXPECT_EQ(segments[1].text, "two\r\n");
+    EXPECT_EQ(segments[1].volume, 100);
+}
+
+// The setters raise pitch and speed for "one"; each tag then brings its own setting back to the
+// natural value and leaves the other one as it was. Tags match regardless of letter case.
+TEST(SpeechSettings, PitchAndSpeedTagsChangeOnlyTheirOwnSetting) {
+    FileSpeech fake;
+    fake.speech.Select("Pilot");
+    fake.speech.SetPitch(100);
+    fake.speech.SetSpeed(200);
+    fake.Say("one\\pit=62\\two\\SPD=145\\three");
+    const std::vector<SynthSegment>& segments = fake.engine->lastSegments;
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].text, "one");
+    EXPECT_GT(segments[0].pitch, 50);
+    EXPECT_GT(segments[0].rate, 175);
+    EXPECT_EQ(segments[1].text, "two");
+    EXPECT_EQ(segments[1].pitch, 50);
+    EXPECT_EQ(segments[1].rate, segments[0].rate);
+    EXPECT_EQ(segments[2].text, "three\r\n");
+    EXPECT_EQ(segments[2].pitch, 50);
+    EXPECT_EQ(segments[2].rate, 175);
 }
 
 // Each test starts with the only fake voice selected and a 30-character text. No Output is set, so
@@ -207,6 +324,8 @@
     ASSERT_TRUE(speech.WaitUntilDone(5000));
     EXPECT_EQ(events, "start stop ");
     EXPECT_EQ(speech.WordPosition(), 0u);
+    ASSERT_EQ(engine->lastSegments.size(), 1u);
+    EXPECT_EQ(engine->lastSegments[0].text, std::string(30, 'a') + "\r\n");
 }
 
 // After 100 ms of the 375 ms text, Pause already fires OnStop. Waiting 600 ms without finishing
@@ -223,6 +342,7 @@
     speech.Resume();
     EXPECT_FALSE(speech.Paused());
     ASSERT_TRUE(speech.WaitUntilDone(5000));
+    EXPECT_EQ(engine->spokenWith.size(), 1u); // the held audio goes on, without a new synthesis
     EXPECT_EQ(events, "start stop start stop ");
 }
 
@@ -246,19 +366,25 @@
     speech.SetText("bb");
     speech.Speak();
     ASSERT_TRUE(speech.WaitUntilDone(5000));
+    ASSERT_EQ(engine->lastSegments.size(), 1u);
     EXPECT_EQ(engine->lastSegments.at(0).text, "bb\r\n");
     EXPECT_EQ(events, "start stop start stop ");
 }
 
-// SetText splits on both "\r\n" and "\n" and stores the lines without their breaks. An empty Text
-// still reaches the engine as a single empty segment, not as zero segments.
+// SetText splits on "\r\n", "\n" and "\r" and stores the lines without their breaks. The engine
+// gets them as one segment in which every line ends in "\r\n", whatever break it had before. An
+// empty Text still reaches the engine as a single empty segment, not as zero segments.
 TEST(SpeechText, LinesJoinWithLineBreaksAndEmptyTextStaysEmpty) {
     auto engine = std::make_shared<FakeEngine>();
     engine->voices = {FakeVoice("Pilot", "p")};
     TMSpeech speech(nullptr, engine, CreateSilentAudioOut);
     speech.Select("Pilot");
-    speech.SetText("one\r\ntwo\nthree");
-    EXPECT_EQ(speech.Text, (std::vector<std::string>{"one", "two", "three"}));
+    speech.SetText("one\r\ntwo\nthree\rfour");
+    EXPECT_EQ(speech.Text, (std::vector<std::string>{"one", "two", "three", "four"}));
+    speech.Speak();
+    ASSERT_TRUE(speech.WaitUntilDone(5000));
+    ASSERT_EQ(engine->lastSegments.size(), 1u);
+    EXPECT_EQ(engine->lastSegments[0].text, "one\r\ntwo\r\nthree\r\nfour\r\n");
     speech.Text.clear();
     speech.Speak();
     ASSERT_TRUE(speech.WaitUntilDone(5000));
